The finger light refuses a hand whose baked poses are listed in a different order from the blend shapes of its mesh, although every pose carries its shape's name. Reordering the shapes of a hand therefore forces a rebake of values that are still correct. Accept each hand's poses after the basis in any order and light every shape with its own values. An unknown or repeated name must still fail with "Mismatched hand shape". The hands may also order their shapes differently from one another, so RimPad must be ignored at each hand's own position.

The stream names every pose, but Fit uses the names only as a check and to find RimPad. For each k it reads one name and compares it with mesh->GetBlendShapeName(k), and any difference throws InvalidDataError with "Mismatched hand shape " and the name. The rows that follow are then copied strictly in file order, so the position of a pose in the file is also its position in the atlas.

That strictness has a reason. Apply derives the atlas row from the blend shape index, as (k + 1) * rowsPerPose, so pose k + 1 of the atlas has to belong to shape k of the mesh. If the name check were simply dropped, a reordered file would load and then light one shape with the values of another. The order of the rows has to be settled together with the names.

Take a hand whose mesh has the shapes Fist, Point and RimPad, with 3 rows per pose, and a file that lists Basis, Point, Fist, RimPad. Under the present lines, the first name after the basis is "Point" while GetBlendShapeName(0) is "Fist", so Fit throws "Mismatched hand shape Point". Nothing in that file is wrong: each block of rows still describes the shape it is named after.

I want the names to decide where the rows go. ReadPoseOrder reads them, finds each one with GetBlendShapeIndex and returns, for every pose of the file, the pose of the mesh it belongs to. The basis has already been consumed by the test for "Basis" and is always pose 0, so the result begins with 0. For the example it is 0, 2, 1, 3.

ReadRows then walks the file in its own order and writes each pose at its place in the atlas. Point occupies rows 3 to 5 of the hand's block and lands in atlas rows 6 to 8, while Fist goes from rows 6 to 8 into rows 3 to 5. When Fist is later raised to 100, Apply computes row 3 and weight 1, and atlas row 3 now holds the first row of Fist.

The alternative is to keep the rows in file order and translate the shape index in Apply. That needs a table per hand that outlives Fit, which means new members in the class, and a lookup for every active shape in every frame. Sorting once while loading leaves the row arithmetic in Apply as it is, and the atlas keeps the layout that Apply already assumes.

Reordering the shapes in the mesh copy instead would be wrong. Apply reads the weights from the renderer by shape index, and whatever poses the fingers probably sets them by index or by a previously resolved index as well. The mesh's order has to stand, and the file has to adapt to it.

A free order must not become a loose check. GetBlendShapeIndex returns -1 for a name the mesh does not have, and that case throws the same message as today. A repeated name needs its own test, because two poses would otherwise land on the same rows and leave another pose's rows at zero. I therefore keep one flag per shape and throw the same error when a name comes a second time.

These two tests are sufficient because the earlier condition already requires shapes - 1 to equal mesh->BlendShapeCount(). As many names as there are shapes, all known and none repeated, must cover every shape exactly once. The order is thus a permutation, every atlas row of the hand is written, and no destination can fall outside the buffer. A file with a different number of shapes still gets the rebake message from that condition.

RimPad needs more care once shape order is treated as a property of each hand. The loading loop keeps a single rimPad for both hands, so the right hand's index replaces the left hand's when both have the shape, and Apply compares k with that one value for each hand. If RimPad is shape 2 on the left mesh and shape 0 on the right, pad is 0. The left hand then ignores its shape 0 and lets RimPad take a slot.

With Fist at 50 and RimPad at 100 on that left hand, and 3 rows per pose, the present lines skip Fist and choose row 9 with weight 1. With the index taken from the hand's own mesh, RimPad is skipped and the result is row 3 with weight 0.5. A hand without RimPad gets -1, which no k equals, so none of its shapes is skipped because of the other hand.

I look that index up in clones[i] inside Apply, once per hand. This is a search by name through a string_view, so it allocates nothing, and the loop after it visits the hand's shapes anyway. Storing two indices would need another change to the class for very little gain. The member pad keeps the value it has today, since Pad() reports it, and a comment should say that Apply no longer relies on it.

The check for a short stream moves into ReadRows unchanged in meaning. It still compares the full size of the hand's rows with in.Remaining() before the first row is read, and it still throws EndOfDataError with "Short hand light stream". The byte offset keeps its form too, except that the row is now computed from the destination pose. For a file already in mesh order the two rows are equal, so such a file gives the same atlas as before.

Tests should pin a file with two swapped names and their rows: Fit succeeds, and raising one shape gives the row of its mesh index in Rows(). They should also cover an unknown name and a repeated name, both with the exact message, and two hands with RimPad at different indices, compared through Rows() and Amounts(). The contents of the atlas probably have to be read back from the device, because the texture seems to release its CPU copy; that still has to be checked. A file in mesh order belongs there as well, as the case that must not change.

@@ -1,8 +1,10 @@
 /*
  * Loads baked light values for both hands into one texture and keeps the shader informed which
  * pose rows to blend. Fit checks the stream against the two hand meshes while working in local
- * variables, so the members change only once the whole stream has been accepted. It then gives
- * each renderer a mesh copy holding texel coordinates, reads the fibres and calls Apply. Apply
+ * variables, so the members change only once the whole stream has been accepted. Poses are matched
+ * to blend shapes by name, so a hand's block may list them in any order after the basis; the atlas
+ * always holds them in the order of that hand's mesh. Fit then gives each renderer a mesh copy
+ * holding texel coordinates, reads the fibres and calls Apply. Apply
  * does nothing without the texture; it looks the hands up when the spine changes and sends new
  * rows and weights only when they differ from those last sent.
  */
@@ -45,6 +47,48 @@
     for (platform::SkinnedMeshRenderer* r : spine.Owner().GetComponentsInChildren<platform::SkinnedMeshRenderer>(true))
         if (r->Owner().Name() == label && (!mesh || r->SharedMesh() == mesh)) return r;
     return nullptr;
+}
+
+// The shape that never takes one of the four slots, -1 when the mesh has none. The two hands may
+// hold it at different places.
+int PadShape(const platform::Mesh& mesh) { return mesh.GetBlendShapeIndex("RimPad"); }
+
+// Reads the shape names that follow "Basis" and returns, for every pose of the file, the pose of
+// the mesh it belongs to: 0 for the basis, k + 1 for blend shape k. With the mesh shapes Fist and
+// Point, a file listing Basis, Point, Fist gives 0, 2, 1.
+std::vector<std::size_t> ReadPoseOrder(platform::BinaryReader& in, const platform::Mesh& mesh) {
+    const std::size_t shapes = static_cast<std::size_t>(mesh.BlendShapeCount());
+    std::vector<std::size_t> order{0};
+    order.reserve(shapes + 1);
+    // There are as many names as shapes, so with unknown and repeated names refused every shape is
+    // named exactly once.
+    std::vector<bool> seen(shapes, false);
+    for (std::size_t n = 0; n < shapes; ++n) {
+        const std::string name = in.ReadString();
+        const int found = mesh.GetBlendShapeIndex(name);
+        if (found < 0 || seen[static_cast<std::size_t>(found)])
+            throw platform::InvalidDataError("Mismatched hand shape " + name);
+        seen[static_cast<std::size_t>(found)] = true;
+        order.push_back(static_cast<std::size_t>(found) + 1);
+    }
+    return order;
+}
+
+// Reads one hand's rows in file order and writes each pose where the order puts it, in the hand's
+// half of the atlas.
+void ReadRows(platform::BinaryReader& in, std::span<const std::size_t> order, std::size_t perPose, std::size_t hand,
+              std::vector<std::uint8_t>& buffer) {
+    if (order.size() * perPose * rowBytes > in.Remaining())
+        throw platform::EndOfDataError("Short hand light stream");
+    for (const std::size_t pose : order) {
+        for (std::size_t r = 0; r < perPose; ++r) {
+            const auto texels = in.ReadBytes(rowBytes);
+            // The hands are stored one after the other in the file but side by side here: row
+            // 3 of the right hand starts at byte 3 * 1024 + 512 = 3584.
+            const std::size_t start = (pose * perPose + r) * atlasRowBytes + rowBytes * hand;
+            std::copy(texels.begin(), texels.end(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+        }
+    }
 }
 
 float& At(Vector4& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : i == 2 ? v.z : v.w; }
@@ -85,15 +129,12 @@
             const platform::Mesh* mesh = renderer->SharedMesh();
             const std::string rebake = "Rebake the finger light for " + label;
             // The shape count includes the basis, hence the minus one. The last test also consumes
-            // the name "Basis", so the loop below starts at the first blend shape.
+            // the name "Basis", so ReadPoseOrder starts at the first blend shape.
             if (!mesh || !mesh->IsReadable() || vertices != mesh->VertexCount() || shapes - 1 != mesh->BlendShapeCount() ||
                 mesh->Bindposes().size() != 2 || first < 0 || first >= vertices || in.ReadString() != "Basis")
                 throw platform::InvalidDataError(rebake);
-            for (int k = 0; k < mesh->BlendShapeCount(); ++k) {
-                const std::string name = in.ReadString();
-                if (name != mesh->GetBlendShapeName(k)) throw platform::InvalidDataError("Mismatched hand shape " + name);
-                if (name == "RimPad") rimPad = k;
-            }
+            const std::vector<std::size_t> order = ReadPoseOrder(in, *mesh);
+            if (const int k = PadShape(*mesh); k >= 0) rimPad = k;
             // Rounds up: 300 lit vertices need (300 + 127) / 128 = 3 rows.
             const std::int64_t r = (vertices - first + Width - 1) / Width;
             // The first hand fixes the layout. The second must match it because both share the
@@ -108,14 +149,7 @@
             } else if (r != perPose || shapes != count) {
                 throw platform::InvalidDataError("Mismatched hand sizes");
             }
-            const std::size_t total = static_cast<std::size_t>(perPose) * static_cast<std::size_t>(count);
-            if (total * rowBytes > in.Remaining()) throw platform::EndOfDataError("Short hand light stream");
-            for (std::size_t row = 0; row < total; ++row) {
-                const auto texels = in.ReadBytes(rowBytes);
-                // The hands are stored one after the other in the file but side by side here: row
-                // 3 of the right hand starts at byte 3 * 1024 + 512 = 3584.
-                std::copy(texels.begin(), texels.end(), buffer.begin() + static_cast<std::ptrdiff_t>(row * atlasRowBytes + rowBytes * i));
-            }
+            ReadRows(in, order, static_cast<std::size_t>(perPose), static_cast<std::size_t>(i), buffer);
             // The hand's own copy of its mesh learns where its light values lie in the atlas.
             std::unique_ptr<platform::Mesh> copy = mesh->Copy();
             std::vector<platform::Vector2> texel(static_cast<std::size_t>(vertices));
@@ -140,6 +174,8 @@
 
     rowsPerPose = perPose;
     poses = count;
+    // Only what Pad() reports, the right hand's index when both have the shape; Apply asks each
+    // hand's own mesh.
     pad = rimPad;
     field = std::make_unique<platform::Texture2D>(Width * Columns, perPose * count, platform::TextureFormat::RGBA8,
                                                   false, true);
@@ -181,11 +217,13 @@
         // stronger.
         Vector4 slotRows{}, slotWeights{};
         int taken = 0;
+        // The hands may order their shapes differently, so the index comes from this hand's mesh.
+        const int handPad = PadShape(*clones[i]);
         for (int k = 0; k < poses - 1; ++k) {
             const float w = hand->GetBlendShapeWeight(k) * 0.01f;
-            if (w <= 1e-5f || k == pad) continue;
+            if (w <= 1e-5f || k == handPad) continue;
             // Pose 0 is the basis, so blend shape k is pose k + 1: with 3 rows per pose, shape 4
-            // starts at row 15.
+            // starts at row 15. Fit has put the rows in the mesh's order, whatever the file's was.
             const float row = static_cast<float>((k + 1) * rowsPerPose);
             if (taken < 4) {
                 At(slotRows, taken) = row;
